A ZVAchievementFeedbackEvent cannot be saved as JSON or read back today. Its context, snapshot and presentation already have JSON forms, but the event and its feedback kind have none, so feedback held over until the home screen cannot outlive the process.

Callers should be able to encode and decode a whole event through the existing JSON functions. The kind should be stored by its case name, with count and generic present only for perfectDay. In keyed coding, a perfectDay without either of those values should be unreadable rather than guessed. Existing JSON forms must stay as they are.

The only root coding instantiated here is the one for the vector of ZVTaskCompletionPendingCandidate, alongside the raw-value codecs for source, reconciliation state and presentation. ZVAchievementFeedbackEvent has neither a field table nor an instantiation. A source that includes only the record header can name decode for an event, because the template is declared for every type, but the call does not link. Most of the event's parts are ready: the context has a field table, and the snapshot has its Codec. The missing pieces are the kind and the event itself.

The kind is the only part that needs a design decision. ZVAchievementFeedbackKind has a case plus count and generic, and its equality ignores those two values unless the case is perfectDay. A plain field table over the struct would write a count of 0 and a false flag for none and firstTask, which suggests meaning where there is none. It also could not require the two values for one case only. I therefore follow the approach already used for the snapshot: a private stored struct with optional members, and a Codec that converts between it and the public type.

StoredFeedbackKind holds the case, an optional count and an optional generic flag. The case is written as text through the same RawValueCodec as the other enumerations, which needs a rawValues array for ZVAchievementFeedbackKind::Case. That array must follow the enumerator order, which is perfectDay, none, firstTask, because the lookup is by index. I give this codec no fallback: treating an unknown kind as none would silently drop feedback, so keyed decoding should reject it.

For the event, I mark kind, suppressNextFeedback, presentation, context and snapshot as required, and leave suppressedKind and pendingIdentifier as optional fields. This matches the convention in the neighbouring tables, where std::optional members use field and the rest use required. An absent optional is left out of the output, and reading a missing key or a null gives none. The keys are the member names, as they are for the snapshot.

Take perfectDay with count 3 and generic false. At present an event holding it has no coding to call. With the new codec the kind becomes {"kind":"perfectDay","count":3,"generic":false} and reads back equal. A kind of none becomes {"kind":"none"}. If an input says {"kind":"firstTask","count":7}, the 7 is discarded and count is 0, which agrees with the equality operator.

The important edge case is {"kind":"perfectDay","count":3} without generic. In keyed coding I return Status::mismatch, so the event is unreadable and no flag is invented. Mapper coding has a different contract, in which missing values take defaults, so there the same input gives generic false. An unrecognised kind text is a mismatch in keyed coding, while in mapper coding it leaves the stored default, none. In each case out is assigned only after the stored form has been decoded and checked, so a failure leaves the caller's value alone.

The instantiation goes at the end, after the specializations it depends on, because those must be declared before their first use. No declaration elsewhere is needed, since decode, encode and encodeString are already declared as templates. One limit is that a source including JSONMapping.h itself would instantiate the event on its own and would not find the kind's Codec, so callers should include just the record header. Existing codings keep their tables and functions untouched, and the opening comment has to mention the event.

A test should round-trip an event with a perfectDay kind, a suppressedKind of firstTask and a pendingIdentifier, and another with both optionals empty. It should pin the exact kind text for perfectDay and for none. It should also check that keyed decoding rejects a perfectDay lacking count, one lacking generic, and an unknown kind, and that mapper decoding gives the defaults for the same three inputs. These texts are a new stored form, so fixing them early matters.

@@ -2,7 +2,8 @@
  * Holds the JSON code for the completion records that is kept out of the header. A snapshot passes
  * through StoredSnapshot in both directions, which lets an absent today count be told from a
  * stored zero before it is filled in. The rest instantiates the enum codecs and the coding of the
- * pending-candidate list that the header declares.
+ * pending-candidate list that the header declares. The feedback event is coded here too: its kind is
+ * stored as an object naming the case, with the count and the generic flag only for perfectDay.
  */
 #include "QuilletCore/TaskRulesCore/ZVTaskCompletionRecords.h"
 
@@ -23,7 +24,19 @@
     std::optional<int64_t> completedTodayTaskCount;
 };
 
+// The stored form of a feedback kind; count and generic are present only for perfectDay.
+struct StoredFeedbackKind {
+    ZVAchievementFeedbackKind::Case kind = ZVAchievementFeedbackKind::Case::none;
+    std::optional<int64_t> count;
+    std::optional<bool> generic;
+};
+
 }  // namespace
+
+// In the order of the cases.
+template <>
+inline constexpr std::array<std::string_view, 3> rawValues<ZVAchievementFeedbackKind::Case> = {"perfectDay", "none",
+                                                                                               "firstTask"};
 
 }  // namespace quillet
 
@@ -38,6 +51,24 @@
                                               required("completedTaskCount", &StoredSnapshot::completedTaskCount),
                                               field("completedTodayTaskCount",
                                                     &StoredSnapshot::completedTodayTaskCount));
+
+template <>
+struct Codec<ZVAchievementFeedbackKind::Case> : RawValueCodec<ZVAchievementFeedbackKind::Case> {};
+
+template <>
+constexpr auto fields<StoredFeedbackKind> = table(required("kind", &StoredFeedbackKind::kind),
+                                                  field("count", &StoredFeedbackKind::count),
+                                                  field("generic", &StoredFeedbackKind::generic));
+
+template <>
+constexpr auto fields<ZVAchievementFeedbackEvent> =
+    table(required("kind", &ZVAchievementFeedbackEvent::kind),
+          field("suppressedKind", &ZVAchievementFeedbackEvent::suppressedKind),
+          required("suppressNextFeedback", &ZVAchievementFeedbackEvent::suppressNextFeedback),
+          required("presentation", &ZVAchievementFeedbackEvent::presentation),
+          field("pendingIdentifier", &ZVAchievementFeedbackEvent::pendingIdentifier),
+          required("context", &ZVAchievementFeedbackEvent::context),
+          required("snapshot", &ZVAchievementFeedbackEvent::snapshot));
 
 // out is assigned only after the whole object has decoded, so a failure leaves the caller's value
 // as it was.
@@ -61,6 +92,28 @@
                                               snapshot.completedTaskCount, snapshot.completedTodayTaskCount});
 }
 
+template <>
+struct Codec<ZVAchievementFeedbackKind> {
+    // Keyed coding needs both values of a perfectDay; mapper coding gives a missing one its default.
+    static Status decode(Input in, ZVAchievementFeedbackKind& out, Coding coding) {
+        StoredFeedbackKind stored;
+        Status status = detail::decodeValue(in.value, stored, coding, 0);
+        if (status != Status::ok) return status;
+        const bool perfectDay = stored.kind == ZVAchievementFeedbackKind::Case::perfectDay;
+        if (perfectDay && coding == Coding::keyed && !(stored.count && stored.generic)) return Status::mismatch;
+        out = {stored.kind, perfectDay ? stored.count.value_or(0) : 0, perfectDay && stored.generic.value_or(false)};
+        return Status::ok;
+    }
+    static nlohmann::ordered_json encode(const ZVAchievementFeedbackKind& kind) {
+        StoredFeedbackKind stored{kind.kind, std::nullopt, std::nullopt};
+        if (kind.kind == ZVAchievementFeedbackKind::Case::perfectDay) {
+            stored.count = kind.count;
+            stored.generic = kind.generic;
+        }
+        return detail::encodeValue(stored);
+    }
+};
+
 }  // namespace quillet::Platform::JSON
 
 // The arguments must repeat those of the Codec base in the header, or a different specialization
@@ -70,3 +123,4 @@
 template struct quillet::RawValueCodec<quillet::ZVAchievementFeedbackPresentation>;
 
 QUILLET_JSON_CODING(std::vector<quillet::ZVTaskCompletionPendingCandidate>);
+QUILLET_JSON_CODING(quillet::ZVAchievementFeedbackEvent);
